A surface whose width or height exceeds the largest texture the GL driver accepts gets no usable texture. Bind tries the exact size, then the even larger power-of-two size. Both are refused, the second refusal goes unnoticed, and the image never appears. Such surfaces should show the whole image at a lower resolution, and drawing should keep taking source pixel coordinates and sizes. Pixels written later to such a surface should also reach its texture. Surfaces within the driver's limit must keep their present texture sizes, scales and uploads. This matters on machines with a small texture limit.

Bind allocates the texture with glTexImage2D at exactly width by height and then looks at glGetError. If that call fails, it tries again with each side raised by PowerOfTwoAtLeast. The retry serves drivers that refuse sides that are not powers of two. It cannot serve an image that is refused for being too large, because its second attempt is never smaller than the first.

Take a limit of 4096 and a 5000x300 image. The first call asks for 5000x300 and is refused. The retry asks for 8192x512, which is refused too, and the comment there says that only the first allocation is checked. Bind then sets uScale to 1/8192 and calls glTexSubImage2D on a level that was never allocated, which fails as well. Fixed-function GL treats a texture without a valid image as if texturing were off, so a quad drawn with it shows the plain vertex colour.

The limit itself is available from GL_MAX_TEXTURE_SIZE, so I can decide before allocating instead of guessing from an error code. An error after the first call could mean an unsupported shape, a bad format or a lack of memory, and only the limit says that the size is the cause. I therefore compute a whole-number step, the count of source pixels per texel along each side. It is 1 when both sides fit, and otherwise the smallest step that makes the longer side fit.

I considered splitting the image into several textures, which would keep full resolution. The surface has a single texture name and a single pair of scales, and DrawSurface builds one quad from them, so tiles would reach into the batching and every textured draw. Reducing the image keeps one texture per surface. The cost is sharpness on images that do not appear at all today.

A whole-number step is preferable to stretching the image to exactly the limit. Each texel then covers a fixed block of source pixels, which makes averaging simple and lets a later partial write find its texels by division. For 5000x300 under 4096 the step is 2 and the texture is 2500x150. Some resolution is given up compared with 4096 texels across, but the mapping stays exact and both axes shrink equally.

The scales must still turn source pixels into texture coordinates, because DrawSurface multiplies the surface's own width and height by them. Dividing by the allocated side times the step does that. In the example uScale becomes 1/5000 and vScale 1/300, so the right and bottom edges land at 1. At step 1 the divisor is the allocated side alone, so the scales of a surface that fits come out as they do now. The header describes uScale as 1 over the texture width, and for a reduced surface that should be read as the width in source pixels.

A side that the step does not divide evenly needs its last texel to cover a partial block. A width of 5001 at step 2 gives 2501 texels, and that last texel averages only the source column that exists. The right edge then sits at 5001/5002, just below 1. The comment in DrawSurface attributes an edge below 1 to padding alone, so it has to mention this case too.

The power-of-two retry stays, but it starts from the reduced sides. A driver that refuses 2500x150 for its shape is then asked for 4096x256, which is still within the limit of the example. The scales follow the allocated side in that case as well, so the padded area stays outside the image. For a surface that fits, the reduced sides equal width and height, and both allocation calls receive the arguments they receive today.

The texels are plain averages of each channel over the block. The surface's copy is already premultiplied, so averaging does not pull colour from transparent pixels into the edges. For instance, one pixel of 128, 0, 0, 128 among three fully transparent black ones gives 32, 0, 0, 32. I truncate the division, as the premultiplication in WritePixels does. The averaged block is temporary, and the surface keeps its full-size copy, so a new context can build the texture again from the original pixels.

WritePixels needs the same treatment, because it uploads its rectangle at source coordinates, which would land in the wrong place or outside a reduced texture. It first updates the copy, so I can recompute every texel that the rectangle touches from that copy, including neighbouring pixels that did not change. A 2x1 write at (101, 7) with step 2 touches texels 50 and 51 of row 3, and these average source columns 100 to 103 over rows 6 and 7. Without a texture of the current context the method returns before this point, so the next Bind does the whole reduction.

The step is not stored on the surface, since a new member would have to go into the class declaration. It depends only on the two sides and the driver's limit, so Bind and WritePixels each compute it and get the same answer within a context. One glGetIntegerv per texture creation or pixel write is a small cost. When the driver reports no positive limit or a side is empty, the step is 1 and the present path is taken.

A GL test should read GL_MAX_TEXTURE_SIZE and create a surface a little wider than that and only a few rows high, so that it needs little memory. After filling it with two flat colours, it can draw source rectangles from both ends and check the colours that come back. A second write across a block boundary should change the drawn result, and an odd width should cover the partial last texel. A small surface should keep uScale at 1 over its width where the exact allocation succeeds. An existing check that relies on an oversized surface taking power-of-two scales would conflict with this, so that should be looked for first.

@@ -2,6 +2,8 @@
  * Implements the older drawing device and its texture surfaces with fixed-function GL. A surface
  * owns a premultiplied copy of its pixels and a texture name. The texture is valid only for the GL
  * context whose sequence number it recorded; Bind recreates and re-uploads it for a new context.
+ * An image with a side beyond GL's texture size limit keeps its full-size pixels and gets a texture
+ * of averaged pixels that fits; drawing still takes source pixel coordinates.
  * The device packs its colour once per SetColor or SetAlpha, moves vertices through its matrix on
  * the CPU, and appends them to one fixed array. Each batch has one primitive order and one
  * surface. A batch is drawn by FlushPrims when the order or surface changes, the array would
@@ -44,6 +46,50 @@
     int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Source pixels per texel along each side: 1 when the image fits GL's largest texture, else the
+// smallest whole step that makes both sides fit. For example, 5000x300 under a limit of 4096
+// gives 2.
+int ReductionStep(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = math_Max(width, height);
+    if (limit <= 0 || width <= 0 || height <= 0 || side <= limit) return 1;
+    return (side - 1) / limit + 1;
+}
+
+// Texels that n source pixels take at a step; a partial last block still takes one.
+int ReducedSide(int n, int step) { return (n - 1) / step + 1; }
+
+// Uploads the texels of the bound, reduced texture that the source rectangle touches. Each is the
+// truncated average of its block of step x step premultiplied pixels, cut off at the image's edge.
+void UploadReduced(const HxSurface *s, int step, int x, int y, int w, int h) {
+    const int left = x / step, top = y / step;
+    const int cols = ReducedSide(x + w, step) - left;
+    const int rows = ReducedSide(y + h, step) - top;
+    const size_t depth = static_cast<size_t>(s->depth);
+    const size_t rowBytes = static_cast<size_t>(s->width) * depth;
+    unsigned char *block =
+        static_cast<unsigned char *>(rt_Malloc(static_cast<size_t>(cols) * static_cast<size_t>(rows) * depth));
+    unsigned char *dst = block;
+    for (int row = top; row < top + rows; ++row) {
+        const int y0 = row * step, y1 = math_Min(y0 + step, s->height);
+        for (int col = left; col < left + cols; ++col) {
+            const int x0 = col * step, x1 = math_Min(x0 + step, s->width);
+            const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+            for (size_t c = 0; c < depth; ++c) {
+                uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const unsigned char *src = s->pixels + static_cast<size_t>(sy) * rowBytes;
+                    for (int sx = x0; sx < x1; ++sx) sum += src[static_cast<size_t>(sx) * depth + c];
+                }
+                *dst++ = static_cast<unsigned char>(sum / n);
+            }
+        }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, cols, rows, static_cast<GLenum>(s->format), GL_UNSIGNED_BYTE, block);
+    std::free(block);
 }
 
 // Whether h rows of w ints, `pitch` apart from element `offset` on, lie in
@@ -167,25 +213,35 @@
     // Errors left by earlier calls must not pass for a rejected size.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    int64_t tw = width, th = height;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
-    // An exact-size texture that GL rejects is retried at power-of-two sides. Only that first
-    // allocation is checked.
+    // An image too large for any texture is reduced by a whole step; otherwise the step is 1 and
+    // the sides are the image's own.
+    const int step = ReductionStep(width, height);
+    const int rw = ReducedSide(width, step), rh = ReducedSide(height, step);
+    int64_t tw = rw, th = rh;
+    glTexImage2D(GL_TEXTURE_2D, 0, format, rw, rh, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
+    // A texture of just these sides that GL rejects is retried at power-of-two sides. Only that
+    // first allocation is checked.
     if (glGetError() != GL_NO_ERROR) {
-        tw = PowerOfTwoAtLeast(width);
-        th = PowerOfTwoAtLeast(height);
+        tw = PowerOfTwoAtLeast(rw);
+        th = PowerOfTwoAtLeast(rh);
         glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0,
                      static_cast<GLenum>(format), GL_UNSIGNED_BYTE, nullptr);
     }
     // The scales follow the allocated size, so pixel coordinates map onto the image area inside a
     // padded texture. For example, a 100x60 image in a 128x64 texture has uScale 1/128, and its
-    // right edge is at u of about 0.78.
-    uScale = tw > 0 ? static_cast<float>(1.0 / static_cast<double>(tw)) : 0.0f;
-    vScale = th > 0 ? static_cast<float>(1.0 / static_cast<double>(th)) : 0.0f;
+    // right edge is at u of about 0.78. The step counts too, since coordinates stay in source
+    // pixels: 5000 pixels at step 2 in 2500 texels have uScale 1/5000.
+    uScale = tw > 0 ? static_cast<float>(1.0 / (static_cast<double>(tw) * step)) : 0.0f;
+    vScale = th > 0 ? static_cast<float>(1.0 / (static_cast<double>(th) * step)) : 0.0f;
     if (pixels) {
         // Alignment 1 is needed because rows of depth 1 or 3 need not be multiples of four bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
+        if (step > 1) {
+            UploadReduced(this, step, 0, 0, width, height);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
+                            pixels);
+        }
     }
 }
 
@@ -221,6 +277,12 @@
     if (contextSeq != host_GLContextSeq) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A reduced texture gets every texel the rectangle touches, averaged anew from the copy.
+    const int step = ReductionStep(width, height);
+    if (step > 1) {
+        UploadReduced(this, step, x, y, w, h);
+        return;
+    }
     // A full-width rectangle is contiguous in the copy and goes up in one call. Narrower ones go
     // row by row, since each row sits width * 4 bytes from the next.
     if (w == width) {
@@ -614,7 +676,8 @@
     if (!surface) return 0;
     HxVertex *v = BeginPrims(4, 4, surface);
     const float w = static_cast<float>(surface->width), h = static_cast<float>(surface->height);
-    // The right and bottom edges fall below 1 when the texture was padded to a power of two.
+    // The right and bottom edges fall below 1 when the texture was padded to a power of two, or
+    // when it was reduced by a step that does not divide the side evenly.
     const float uv[4] = {0.0f, 0.0f, w * surface->uScale, h * surface->vScale};
     PutQuad(v, x, y, w, h, uv);
     return 0;
